Season, episode and link data can arrive with numbers written in Persian or Arabic digits, but the watch page's number reading accepts only Latin ones. An episode numbered "۱۲" sorts as 0, an id in such digits reads as 0, and a duration of "۴۵" shows no runtime. In the season download, "۱۰۸۰p" and "1080p" count as two different qualities.

Please have these values read the same whichever of the three digit sets they use. The quality list should offer one option per quality, written in Latin digits. Season and episode number texts should stay as they were sent.

The functions here read loosely typed server data, and a text is accepted wherever a number is expected. `episodeId` trims the text and calls `toLongLong`, `numberOf` trims and calls `toInt`, and `episodeTexts` does the same for the duration. These `QString` conversions work in the C locale, which knows only the digits 0 to 9. A text such as "۱۲" therefore fails to parse, and each of the three functions turns that failure into 0.

The 0 has a different effect in each place. The comment on `numberOf` already says that episodes whose number cannot be read sort first. Three episodes numbered "۱۰", "۲" and "۱" all get 0 and keep their arrival order; once the digits are read, they sort as 1, 2, 10. A duration of "۴۵" gives 0 minutes, the `minutes > 0` test fails, and the runtime stays empty, although the same duration written "45" would be formatted. An id of "۴۲" becomes 0, which is indistinguishable from an unreadable id.

Qualities have the same problem in a different form, because they are compared as texts. `qualitiesOf` uses the trimmed quality as its key, and `choose` tests the trimmed quality against the one it is given. "1080p" and "۱۰۸۰p" are therefore two options. `LinkRules::qualityScore` looks for numbers such as 1080 and 720 and probably recognises them in Latin digits only, so the Persian spelling scores 0.

Take two episodes with links of one category: the first has "1080p", the second has "۱۰۸۰p" and "720p". Today `qualitiesOf` gives three options with a count of 1 each, and "۱۰۸۰p" comes last if its score is 0. Choosing "1080p" finds no exact match in the second episode, so the fallback compares 0 with 720 and takes the 720p link, although a 1080p link is there. With the digits unified there are two options, 1080p with a count of 2 and 720p with a count of 1, and both episodes get an exact 1080p link.

I put the conversion in one small helper, `latinDigits`, which maps the two digit ranges U+06F0 to U+06F9 and U+0660 to U+0669 to 0 to 9 and leaves all other characters alone. `QChar::digitValue` would be shorter, but it also covers the digits of many other scripts, which is more than this needs. Parsing through a Persian `QLocale` is another option, but it would bring group separators and a locale's own rules into ids, and it would do nothing for a mixed text such as "۱۰۸۰p".

`episodeId` and the duration code both contain the same branches, one for a number through `JsonRead::integerFrom` and one for a trimmed text. Adding the conversion to each would leave two copies to keep in step, so I move the logic into `wholeNumber` and let both call it. The duration code ignores the `ok` flag today, but `toLongLong` returns 0 on failure, so checking the flag gives the same result. `JsonRead::integer` is not a substitute, because it truncates fractions: a duration of 45.5 gives no runtime today and would suddenly show 45 minutes.

`numberOf` keeps its own parse because it returns an `int` and takes a text instead of a JSON value. Going through a 64-bit read would need a range check that `toInt` already makes. "12a" and "1.5" still give 0, and so do their Persian spellings, since the conversion only replaces digits and the entire text must still be a whole number.

For qualities I add `qualityOf`, which converts the digits and trims. `qualitiesOf` uses it for the option text, and `choose` uses it for both the exact match and the score, so listing and choosing cannot disagree about how a quality is spelled. The option text is then always in Latin digits. I prefer that to keeping the first spelling met, because the visible text would otherwise depend on which episode comes first. An option that reads "۱۰۸۰p" today will read "1080p", and a caller would notice that.

`choose` also has to convert the quality that it receives. The page most likely passes back an option's text, which is already in Latin digits, but a caller that passes "۱۰۸۰p" matches such a link today and must go on matching it. I convert the argument once, before the loop over the entries, and I do not trim it, because it is not trimmed now. The comparison remains case-sensitive, so "1080P" and "1080p" are still different.

`categoryOf` passes the quality to `detectLinkCategory` along with the URL. Whether any of that function's rules depends on digits still has to be checked, but it has a low-quality label, so one probably does. If so, "360p" and "۳۶۰p" could land in different categories and would never be merged in `qualitiesOf`. Converting the quality there removes that risk. The URL stays as it is, because its characters are part of an address and not a number to be read.

The number texts themselves should not change. `seasonNumberText` and `episodeNumberText` feed the names given to downloads, and rewriting "۳" as "3" in those names would be a visible change that nobody needs. The comment in `seasonLabel` says the text stays as sent because `numberOf` parses it. That reason no longer holds once `numberOf` reads Persian digits, so the comment should point to the label built by `pickFor` instead. The season and episode numbers that `pickFor` returns do change for such texts, from 0 to the real number, which is the aim.

Tests should pin `numberOf` for "۱۲" and "١٢" as 12, and for "۱۲a" as 0. An id of " ۴۲ " should give 42, and a duration of "۴۵" should give the same runtime as "45". For the season download, the two-episode example above covers the merged count, the order of the options and the exact match. A further case should give one episode both spellings of 1080p and expect a count of 1, since the count means episodes and not links. Texts in Latin digits pass through the helper unchanged, so existing expectations for them should hold.

@@ -54,6 +54,40 @@
     return QString();
 }
 
+// The text with Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits written as 0 to 9
+// and all else unchanged: "۱۰۸۰p" gives "1080p". QString itself parses Latin digits only.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar('0' + (u - 0x06F0));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QChar('0' + (u - 0x0660));
+    }
+    return text;
+}
+
+// The whole trimmed text must be a number: " 42 " and "۴۲" give 42, "42a" gives 0. A value that is
+// neither a number nor a text gives 0 too.
+qint64 wholeNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return JsonRead::integerFrom(v.toDouble()).value_or(0);
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 n = latinDigits(v.toString()).trimmed().toLongLong(&ok);
+        return ok ? n : 0;
+    }
+    return 0;
+}
+
+// A link's quality in the one spelling that is listed, compared and scored.
+QString qualityOf(const QJsonObject &link)
+{
+    return latinDigits(textOf(link.value(QStringLiteral("quality")))).trimmed();
+}
+
 } // namespace
 
 QList<QJsonObject> WatchSeasons::parseSeasons(const QJsonObject &answer)
@@ -75,8 +109,8 @@
 
 QString WatchSeasons::seasonLabel(const QJsonObject &season)
 {
-    // Only the label gets Persian digits; seasonNumberText stays as sent because numberOf parses
-    // it.
+    // Only this label gets Persian digits; seasonNumberText stays as sent, and pickFor puts it into
+    // its own label that way.
     const QString n = seasonNumberText(season);
     return QStringLiteral("فصل ") + (n.isEmpty() ? QStringLiteral("?") : PersianUtils::toFaDigits(n));
 }
@@ -91,18 +125,9 @@
     return out;
 }
 
-// The whole trimmed text must be a number: " 42 " gives 42, "42a" gives 0.
 qint64 WatchSeasons::episodeId(const QJsonObject &episode)
 {
-    const QJsonValue v = episode.value(QStringLiteral("id"));
-    if (v.isDouble())
-        return JsonRead::integerFrom(v.toDouble()).value_or(0);
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 id = v.toString().trimmed().toLongLong(&ok);
-        return ok ? id : 0;
-    }
-    return 0;
+    return wholeNumber(episode.value(QStringLiteral("id")));
 }
 
 QString WatchSeasons::episodeNumberText(const QJsonObject &episode)
@@ -110,12 +135,12 @@
     return firstText(episode, "episode_number", "number");
 }
 
-// Parses the entire text, so "12" gives 12 while "12a" and "1.5" give 0. Episodes sorted by this
-// number therefore come first when theirs cannot be read.
+// Parses the entire text, so "12" and "۱۲" give 12 while "12a" and "1.5" give 0. Episodes sorted by
+// this number therefore come first when theirs cannot be read.
 int WatchSeasons::numberOf(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = latinDigits(text).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -137,14 +162,9 @@
     const QString title = textOf(episode.value(QStringLiteral("title")));
     // Builds on t.number, so an episode with neither title nor number reads "قسمت ?".
     t.title = title.isEmpty() ? QStringLiteral("قسمت ") + t.number : title;
-    const QJsonValue d = episode.value(QStringLiteral("duration"));
-    qint64 minutes = 0;
     // A text that is not a whole number, such as "45 min", parses to 0 and leaves the runtime
     // empty.
-    if (d.isDouble())
-        minutes = JsonRead::integerFrom(d.toDouble()).value_or(0);
-    else if (d.isString())
-        minutes = d.toString().trimmed().toLongLong();
+    const qint64 minutes = wholeNumber(episode.value(QStringLiteral("duration")));
     if (minutes > 0)
         t.runtime = PersianUtils::formatRuntime(minutes);
     return t;
@@ -215,7 +235,9 @@
 // word.
 QString SeasonDownload::categoryOf(const QJsonObject &link)
 {
-    return LinkRules::detectLinkCategory(textOf(link.value(QStringLiteral("url"))) + QLatin1Char(' ') + textOf(link.value(QStringLiteral("quality"))));
+    // Latin digits here too, so that the spelling of a quality cannot decide the category.
+    const QString quality = latinDigits(textOf(link.value(QStringLiteral("quality"))));
+    return LinkRules::detectLinkCategory(textOf(link.value(QStringLiteral("url"))) + QLatin1Char(' ') + quality);
 }
 
 // Lists categories in order of first appearance, which follows the episode order of the entries.
@@ -242,9 +264,9 @@
         for (const QJsonObject &l : e.links) {
             if (categoryOf(l) != category)
                 continue;
-            // Trimmed here and in choose, so the option's text compares equal to the link's own
-            // quality later.
-            const QString q = textOf(l.value(QStringLiteral("quality"))).trimmed();
+            // Read through qualityOf here and in choose, so the option's text compares equal to the
+            // link's own quality later.
+            const QString q = qualityOf(l);
             if (q.isEmpty() || seen.contains(q))
                 continue;
             seen.append(q);
@@ -264,6 +286,8 @@
 QList<SeasonDownload::Choice> SeasonDownload::choose(const QList<Entry> &entries, const QString &category, const QString &quality)
 {
     QList<Choice> out;
+    // A caller may pass a quality as a link spells it, not only an option's text.
+    const QString wanted = latinDigits(quality);
     for (const Entry &e : entries) {
         QList<QJsonObject> candidates;
         for (const QJsonObject &l : e.links) {
@@ -277,8 +301,8 @@
         c.entry = &e;
         for (const QJsonObject &l : candidates) {
             // The first link with the chosen quality wins, in the answer's order. The comparison
-            // is case-sensitive.
-            if (textOf(l.value(QStringLiteral("quality"))).trimmed() == quality) {
+            // is case-sensitive, but "۱۰۸۰p" equals "1080p".
+            if (qualityOf(l) == wanted) {
                 c.link = l;
                 c.exact = true;
                 break;
@@ -290,7 +314,7 @@
             // first link on a tie.
             int best = -1;
             for (const QJsonObject &l : candidates) {
-                const int s = LinkRules::qualityScore(textOf(l.value(QStringLiteral("quality"))));
+                const int s = LinkRules::qualityScore(qualityOf(l));
                 if (s > best) {
                     best = s;
                     c.link = l;
